Writing out a record that holds a large map gets disproportionately slow. Every entry is checked against all the keys already written, although the keys of a map cannot repeat. Long lists also reallocate their output repeatedly, although their length is known up front. Encoding a map or a list should do work proportional to its number of entries, and the output must stay exactly the same.

In the kMap case, the callback given to Each stores each entry with (*m->Out)[key]. An ordered_json object keeps its members in a vector in insertion order, so operator[] has no index to consult. It compares the key with each member already present, and appends a null member only when none matches. The encoded value is then assigned over that null. The reserve call before the walk avoids reallocation, but it does nothing about this search. The cost of a map therefore grows with the square of its size.

The search can never find anything here. A kMap value is a std::map with std::string keys, Each visits every entry once, and the object starts out empty. Even with a custom comparator, two equal strings are equivalent under any valid ordering, so they cannot both be in the map. For a map with the keys a, b and c, the present code makes 0, 1 and 2 key comparisons, 3 in total, and none of them matches. For 1000 entries that is 499500 comparisons. If MapCtx carries a pointer to the object's member vector, the callback can append the key and the encoded value with emplace_back. Both maps then need no key comparisons, and the temporary null member goes away as well.

I considered keeping operator[] and speeding up the lookup with a separate set of seen keys, but that would spend memory answering a question the source map has already settled. Switching to an object type with sorted or hashed keys is not an option, because Encode returns ordered_json and callers get its member order. Appending keeps the order in which Each delivers the entries, which is the order operator[] produces for keys that are all new.

The kList case has a smaller form of the same waste. It reads the length into n and then calls push_back on an array with no reserved capacity. With a vector that doubles its capacity from one, a list of 5 numbers allocates room for 1, 2, 4 and then 8 items, moving the earlier items each time. Reserving n items first makes that a single allocation. I also fetch the element's TypeInfo once before the loop, since type.Elem() is a call through a function pointer that gives the same answer for each item. An empty list or map reserves nothing and still encodes as [] or {}.

The mode and the secret flag reach each element exactly as they do now, so masking and duration text do not depend on this. The JSON writer, the settings writer and the flags code all call Encode, and its signature stays as it is. A test should pin down the exact output of a map with several keys, including its order, of a list inside a map, and of an empty list and an empty map. Timing does not belong in such a test, because the comparison count follows from the code.

@@ -69,7 +69,9 @@
 // The callback given to Each captures nothing, so this carries Encode's arguments to it through
 // the void pointer.
 struct MapCtx {
-  ordered_json* Out;
+  // The members of the object being built, with room reserved for every entry. The callback appends
+  // here directly, as operator[] would first compare the key with each member already written.
+  ordered_json::object_t* Members;
   const TypeInfo* Elem;
   const EncodeMode* Mode;
   bool Secret;
@@ -114,18 +116,24 @@
     }
     case Kind::kList: {
       ordered_json out = ordered_json::array();
-      size_t n = type.Count(value);
+      const size_t n = type.Count(value);
+      const TypeInfo& elem = type.Elem();
+      // The length is known, so the items' vector is allocated once.
+      auto& items = out.get_ref<ordered_json::array_t&>();
+      items.reserve(n);
       for (size_t i = 0; i < n; ++i)
-        out.push_back(Encode(type.Elem(), type.At(const_cast<void*>(value), i), mode, secret));
+        items.push_back(Encode(elem, type.At(const_cast<void*>(value), i), mode, secret));
       return out;
     }
     case Kind::kMap: {
       ordered_json out = ordered_json::object();
-      out.get_ref<ordered_json::object_t&>().reserve(type.Count(value));
-      MapCtx ctx{&out, &type.Elem(), &mode, secret};
+      auto& members = out.get_ref<ordered_json::object_t&>();
+      members.reserve(type.Count(value));
+      MapCtx ctx{&members, &type.Elem(), &mode, secret};
       type.Each(value, &ctx, [](void* c, const std::string& key, const void* entry) {
         auto* m = static_cast<MapCtx*>(c);
-        (*m->Out)[key] = Encode(*m->Elem, entry, *m->Mode, m->Secret);
+        // The keys come from a std::map, so none repeats and no search for an earlier one is needed.
+        m->Members->emplace_back(key, Encode(*m->Elem, entry, *m->Mode, m->Secret));
       });
       return out;
     }
